The icons of a text field go stale when a client reconfigures the field after it has been set up. If setPasswordIcons() is called while a password is shown, the button takes the masked icon and the accessible name "Show password", although its next press hides the text. If the field gets a new look with another text colour set, its icons keep the colours of the first look. The icons should match the field's present state and look in both cases. An icon that a client has given a different colour set must keep it.

There are two places where an icon of the field stops telling the truth, and both have the same shape: the code is right the first time it runs and wrong when a client comes back later. One concerns the password button, the other the colours of the three icon buttons.

The password button first. setPasswordIcons() stores both paths and then always calls showPasswordIcon() with tr("Show password"), m_passwordIconMasked and maskedIconSize. That is correct before the field is used, and it is correct while the text is masked. It is wrong once the user has pressed the button and the echo mode is no longer QLineEdit::Password, because the call never looks at the echo mode.

A concrete case makes it clear. The field is a password field, the user presses the button, and passwordActionPressed() sets the echo mode to Normal, the name to "Hide password" and the icon to the shown one at 13 by 13. Now the client calls setPasswordIcons("on.svg", "off.svg"), perhaps because it swaps its artwork. Today the button ends up with the name "Show password" and off.svg at 13 by 8, above a text that is readable.

The next press makes it stranger. passwordActionPressed() reads the echo mode, finds that the text is shown, and therefore masks it and applies "Show password" with off.svg again. The text changes but the button does not, and a screen reader user was offered an action that the button did not perform. With the new lines the same call gives "Hide password" and on.svg at 13 by 13, and the press then moves to "Show password" and off.svg at 13 by 8.

The underlying reason is that the triple of name, icon and size is spelled out four times: once in setPasswordIcons(), once in setPasswordField() and twice in passwordActionPressed(). Nothing ties these to one question, namely whether the text is shown. I want one small function that answers with the whole triple for a given state, so that each caller only has to decide the state. It can live in the unnamed namespace, since the paths can be passed in and OxaTextInput::tr() keeps the two texts in their present translation context.

Deciding the state in setPasswordIcons() needs care. Testing only for an echo mode other than Password would be wrong, because a field that is not a password field has the Normal mode too. The gallery calls setPasswordIcons() before setPasswordField(true), so the waiting button would briefly carry "Hide password". I therefore also require m_isPasswordField, and I require that m_lineEdit still exists, since a client may have deleted it. In every other situation the masked triple is applied, as it is now.

setPasswordField(true) stays as it is in effect. It has just set the echo mode to Password, so the masked state is the right one even if the text was shown before, and the existing comment there still explains why the button has to be set again. Only the source of the three values changes.

In passwordActionPressed() the present variable isShown describes the state before the press, while the name and icon describe the state after it. I prefer a variable for the state that the press leads to, because that is what the common function wants. The order has to stay: the accessible name is set first, then the echo mode, then the icon. The comment on that line says that the name is told before the text is shown or hidden, and I see no reason to disturb that.

Now the colours. colorIcons() gives a colour set only to buttons whose getSvgIconColorSet() is empty, and its comment explains this as respecting what the client has chosen. But the function's own setSvgIconColorSet() call makes the name non-empty. From the second call on, the field cannot distinguish its own earlier choice from a client's, so it leaves the button alone. With a first look whose text set is "text-a" and a later one with "text-b", every icon stays at "text-a" today, while the text itself is probably drawn in "text-b".

The field has to remember what it gave to each button. A member for this would belong in the class declaration, and it would have to be kept per button anyway, because a client can recolour one icon and leave the other two. A dynamic property on the button itself is a good fit: it is stored per button and it disappears with the button. Comparing with the colours of the previous look is no alternative, since colorIcons() receives only the new name.

The rule then reads: an icon is the client's if its colour set is not empty and differs from the noted name. In the example, the first call notes "text-a" and sets it; the second finds "text-a" in both places, so it notes and sets "text-b". If the client had set "accent" on the clear button in between, that button has "accent" against a noted "text-a" and is skipped, while the search and password icons move on. An icon whose set the client has emptied is coloured again, which matches the present behaviour.

Two details follow from the setter. It emits svgIconColorSetChanged() and repaints, so a repeated call with an unchanged look has to skip it; today the second call is silent, and it should stay silent. And since a slot of that signal may delete the button, the property is written before the setter is called. The loop already iterates over copies of the QPointer members and checks each one, so a part that disappears on the way is still handled.

One limit is worth stating. If a client explicitly sets the very name that the field has already given to the icon, the two choices look the same, and a later look will replace it. Telling them apart would mean listening to a signal that also fires for the field's own calls, which is more machinery than this case deserves. If the client's choice comes before the field ever colours the icon, even an equal name is kept, because nothing is noted when the names already match.

Tests should pin down the state after each sequence. For the password button: show the text, call setPasswordIcons(), check name, path and size, then press and check all three again; also call setPasswordIcons() on a field that is not yet a password field and expect "Show password". For the colours: apply two looks with different text sets and expect the second on all three icons, repeat this with one icon recoloured by the client, and count svgIconColorSetChanged() to see that applying the same look twice emits nothing the second time. It still has to be checked that the code which applies a look reaches colorIcons() on each application, as I assume.

@@ -11,12 +11,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize maskedIconSize(13, 8);
 constexpr QSize shownIconSize(13, 13);
 constexpr QMargins plainMargins(5, 3, 12, 3);
+
+/// The dynamic property of a button that holds the colour set which the field gave its icon last.
+constexpr char fieldColorSetProperty[] = "fieldIconColorSet";
+
+/// What the button of a password field shows and is called.
+struct PasswordButtonLook
+{
+    QString name;
+    QString icon;
+    QSize iconSize;
+};
+
+/// Returns the look that fits a text that is shown, or one that is masked. The name says what a
+/// press will do, the icon what the text is now.
+PasswordButtonLook passwordButtonLook(bool isTextShown, const QString &shownIcon,
+                                      const QString &maskedIcon)
+{
+    if (isTextShown)
+        return { OxaTextInput::tr("Hide password"), shownIcon, shownIconSize };
+    return { OxaTextInput::tr("Show password"), maskedIcon, maskedIconSize };
+}
+
+/// Tells whether the icon of \a button has colours that the field has not given it.
+bool hasClientColors(const OxaSvgPushButton *button)
+{
+    const QString current = button->getSvgIconColorSet();
+    return !current.isEmpty() && current != button->property(fieldColorSetProperty).toString();
+}
+
+/// Colours the icon of \a button, and notes there that the field has chosen these colours.
+void setFieldColors(OxaSvgPushButton *button, const QString &colorSetName)
+{
+    if (button->getSvgIconColorSet() == colorSetName) // It would repaint and emit its signal again.
+        return;
+    // The note comes first: a slot of the button's signal may delete the button.
+    button->setProperty(fieldColorSetProperty, colorSetName);
+    button->setSvgIconColorSet(colorSetName);
+}
 
 /// Shows or hides a part that a client may have deleted.
 void setShown(QWidget *part, bool isVisible)
@@ -95,7 +134,11 @@
     m_passwordIconMasked = maskedIcon;
     m_passwordIconShown = shownIcon;
     const QPointer<OxaTextInput> self(this);
-    showPasswordIcon(tr("Show password"), m_passwordIconMasked, maskedIconSize);
+    // Other fields do not mask their text either, but their button waits with the masked look.
+    const bool isTextShown = m_isPasswordField && m_lineEdit
+            && m_lineEdit->echoMode() != QLineEdit::Password;
+    const PasswordButtonLook look = passwordButtonLook(isTextShown, shownIcon, maskedIcon);
+    showPasswordIcon(look.name, look.icon, look.iconSize);
     if (self)
         showOrHideActionButtons();
 }
@@ -108,8 +151,11 @@
     if (self && m_lineEdit)
         m_lineEdit->setEchoMode(isPasswordField ? QLineEdit::Password : QLineEdit::Normal);
     // It may have been shown before.
-    if (self && isPasswordField)
-        showPasswordIcon(tr("Show password"), m_passwordIconMasked, maskedIconSize);
+    if (self && isPasswordField) {
+        const PasswordButtonLook look =
+                passwordButtonLook(false, m_passwordIconShown, m_passwordIconMasked);
+        showPasswordIcon(look.name, look.icon, look.iconSize);
+    }
 }
 
 void OxaTextInput::cssUpdated()
@@ -302,15 +348,13 @@
     if (!m_lineEdit)
         return;
     const QPointer<OxaTextInput> self(this);
-    const bool isShown = m_lineEdit->echoMode() != QLineEdit::Password;
-    const QString name = isShown ? tr("Show password") : tr("Hide password");
+    const bool willBeShown = m_lineEdit->echoMode() == QLineEdit::Password;
+    const PasswordButtonLook look =
+            passwordButtonLook(willBeShown, m_passwordIconShown, m_passwordIconMasked);
     if (m_passwordButton)
-        m_passwordButton->setAccessibleName(name); // Told before the text is shown or hidden.
-    m_lineEdit->setEchoMode(isShown ? QLineEdit::Password : QLineEdit::Normal);
-    if (isShown)
-        showPasswordIcon(name, m_passwordIconMasked, maskedIconSize);
-    else
-        showPasswordIcon(name, m_passwordIconShown, shownIconSize);
+        m_passwordButton->setAccessibleName(look.name); // Told before the text is shown or hidden.
+    m_lineEdit->setEchoMode(willBeShown ? QLineEdit::Normal : QLineEdit::Password);
+    showPasswordIcon(look.name, look.icon, look.iconSize);
     if (self)
         setFocus();
 }
@@ -326,15 +370,16 @@
     TextInputParts::setIconSizes(button, size);
 }
 
-/// Colours the icons for which the client has chosen no colours as the text.
+/// Colours the icons for which the client has chosen no colours as the text. Colours that the field
+/// has given them for an earlier look are replaced.
 void OxaTextInput::colorIcons(const QString &colorSetName)
 {
     if (colorSetName.isEmpty())
         return;
     for (const QPointer<OxaSvgPushButton> &button :
          { m_searchIconButton, m_clearButton, m_passwordButton }) {
-        if (button && button->getSvgIconColorSet().isEmpty())
-            button->setSvgIconColorSet(colorSetName);
+        if (button && !hasClientColors(button))
+            setFieldColors(button, colorSetName);
     }
 }
 
